The input check tests say nothing about several refusals that CheckAnalysisInput can give. These are a downdrag entered where no soil can drag the pile (a layer above the pile top, a null layer, a layer below the settlement pile's toe), a settlement pile lying within the null layers, and a layer whose method belongs to the other pile type. Please cover them together with the neighbouring projects that must still be accepted, the wording and remedy of the downdrag refusals, and their order against values outside their range. A wrong answer here either blocks a sound project or lets an impossible load into the analysis.

CheckAnalysisInput returns one InputCheckCode, and the table kCases is where this test file ties a project to the code it must get. The enum also has kMethodOfOtherPileType (40), kDowndragAbovePileTop (43), kSettlementPileWithinNullLayers (44), kDowndragOnNullLayer (45) and kDowndragBelowSettlementToe (46). I want each of these five codes to be reached by a project here, with a close neighbour that is accepted wherever the boundary is geometric.

The gap costs more than five missing rows. The test EveryRefusalHasAWarningAndASolution walks kCases and looks at the code of each refused row, so a code without a row also has its warning and solution unread. Putting the projects into kCases therefore checks the code and both texts at once, without a second list of codes that somebody has to keep in step.

The downdrag cases need a flag and a force together. The record walk marks DowndragForce as unread unless NSFFlag is 1, because the head load only adds the force of a ticked layer. A small helper, EnterDowndrag, sets both for one layer with a default of 100 kN, which makes it hard to write a case that forgets the tick and passes for the wrong reason. The existing binding case for the downdrag force sets the same two fields with 2.0e5, so it can use the helper with that force and keep its expectation.

For the layer above the pile top I take layers of 5 m and 25 m, a pile top 6 m down and both pile lengths at 20 m. Layer 1 ends at 5 m, a metre above the pile, and the toe stands at 26 m, inside the 30 m of soil, so code 41 and code 42 cannot interfere. The expected answer is kDowndragAbovePileTop. With the pile top moved to 4 m, the pile passes through the last metre of layer 1 and the same project must be accepted. I leave out a top at exactly 5 m, because the description of the code says "wholly above" and does not settle that equality.

For the layer below the toe, the default profile is enough. Layer 2 runs from 15 m to 30 m. With SettlementPileLength at 10 m the toe of the settlement pile is 5 m above that layer, although the maximum length of 25 m reaches well into it. The answer must be kDowndragBelowSettlementToe, which shows that the settlement pile is judged and not the longest pile. A settlement length of 20 m ends inside layer 2 and must be accepted. So must a 10 m pile whose top is 8 m down, since its toe is then at 18 m; this catches a check that compares the length alone with the layer's top.

The null layer cases share a profile with two existing ones: null layers of 5 m and 7 m over 20 m of clay. Those two cases each spell out the same five assignments for the clay layer, with the comment explaining them in full only once. I would otherwise need the same block several more times, so it becomes NullLayersOverClay and the comment moves with it. The two existing cases keep their lengths of 12.0 m and 12.5 m and their codes, so nothing they check is loosened.

On that profile a settlement pile of 11 m ends above the clay at 12 m and must give kSettlementPileWithinNullLayers, while one of 13 m must pass. The maximum length stays at its default of 25 m in both, so code 22 has nothing to object to. A downdrag on layer 1 must give kDowndragOnNullLayer, and the same downdrag on layer 3, the clay, must pass.

English units deserve a row for the two codes that compare depths. Every length these two codes compare is converted by the same factor, so the answers have to stay the same. Both projects keep at least a metre of distance from the boundary, which means that these rows test the use of consistent units and not the tolerance for rounding.

The misplaced downdrags also need a test of what the user is told. RefusedValueSentence should give the same sentence as MisplacedDowndragSentence, since opening a project and running it are meant to name the same thing. I do not quote the wording, because the header promises its content and not its text. Instead I change the force from 100 to 250 and require a different sentence, which shows that the force is part of it. Without a source of dialog words, InputCheckRemedy should fall back to InputCheckSolution, as the toe refusals already do in this file.

The same test compares InputImage before and after the check. The header says that PileDiameter is refreshed only when the soil profile passes, and that codes 41 to 46 belong to the profile, so a refused downdrag must leave the image identical. The existing test of the refresh gets the matching step: its stale diameter of 0.8 must survive a refusal with code 46 while the section is already 0.9, and must become 0.9 once the tick is gone.

The order of reasons matters too. A force of 2.0e5 on a null layer breaks its own range and is also misplaced. By the principle that test states already, that a rule comes before the relations between layers, the answer has to be kValueOutsideRange. This is one more step in ATrueReasonComesBeforeTheConditionsItBreaksAsWell, not a new test.

For the other pile type, the default project must be a bored pile, since kFhwaClay is accepted in it. Setting AnalysisModel[1] to kApiSand must therefore give kMethodOfOtherPileType, and so must changing PileType to kDrivenPile. The walk visits a layer's thickness, then its method, then its parameters. A friction angle of 95 beside the wrong method must thus still report the method, while a thickness of 200 must report the thickness with kValueOutsideRange.

That test also reads RuleBreaches directly: firstIsMethod is true and firstRule is null when the method comes first. To show that the sentence names the right layer, I put the same wrong method in layer 2 of a profile of two sand layers and require a sentence different from the one for layer 1. I do not check the layer member, because its comment does not promise it for a method.

I considered building one generic table with code, sentence and remedy for every refusal. It would force wording or empty columns onto dozens of rows that do not need them. Short tests beside kCases fit the way this file already treats the toe refusals. What remains to be confirmed by running the tests is that the implementation keeps to the header comments I rely on, above all the equality of the two downdrag sentences, which I think is probably a direct call.

@@ -25,6 +25,48 @@
   return p;
 }
 
+// Null layers of 5 m and 7 m over 20 m of clay. The clay layer keeps the
+// values of a clay layer: a value outside its rule would be the reason
+// given.
+void NullLayersOverClay(ProjectDataSet& p) {
+  Layers(p, {{1, 5}, {1, 7}, {2, 20}});
+  p.Soil.LayerParams(1, 3) = 18.0;
+  p.Soil.LayerParams(2, 3) = 50.0;
+  p.Soil.StrengthInput[3] = kDirectStrength;
+  p.Soil.AnalysisModel[3] = kFhwaClay;
+  p.Soil.LayerParams(3, 3) = 0.55;
+}
+
+// Ticks the downdrag of a layer and enters its force.
+void EnterDowndrag(ProjectDataSet& p, int layer, double force = 100.0) {
+  p.Soil.NSFFlag[layer] = 1;
+  p.Soil.DowndragForce[layer] = force;
+}
+
+// A downdrag on layer 1, which ends 1 m above the pile top; the toe stands
+// at 26 m, within the 30 m of layers.
+void DowndragAbovePileTop(ProjectDataSet& p) {
+  p.Soil.LayerThk[1] = 5.0;
+  p.Soil.LayerThk[2] = 25.0;
+  p.Pile.DBGS = 6.0;
+  p.Options.PL = 20.0;
+  p.Pile.SettlementPileLength = 20.0;
+  EnterDowndrag(p, 1);
+}
+
+// A downdrag on the upper of two null layers.
+void DowndragOnNullLayer(ProjectDataSet& p) {
+  NullLayersOverClay(p);
+  EnterDowndrag(p, 1);
+}
+
+// A downdrag on layer 2, which begins 5 m below the settlement pile's toe;
+// the pile of the maximum length reaches into it.
+void DowndragBelowSettlementToe(ProjectDataSet& p) {
+  p.Pile.SettlementPileLength = 10.0;
+  EnterDowndrag(p, 2);
+}
+
 struct CheckCase {
   const char* name;
   std::function<void(ProjectDataSet&)> change;
@@ -41,27 +83,26 @@
     {"no layer at all", [](ProjectDataSet& p) { Layers(p, {}); }, kOnlyNullLayers},
     {"null layers as thick as the pile is long",
      [](ProjectDataSet& p) {
-       Layers(p, {{1, 5}, {1, 7}, {2, 20}});
+       NullLayersOverClay(p);
        p.Options.PL = 12.0;
-       // The clay layer keeps the values of a clay layer: a value outside
-       // its rule would be the reason given.
-       p.Soil.LayerParams(1, 3) = 18.0;
-       p.Soil.LayerParams(2, 3) = 50.0;
-       p.Soil.StrengthInput[3] = kDirectStrength;
-       p.Soil.AnalysisModel[3] = kFhwaClay;
-       p.Soil.LayerParams(3, 3) = 0.55;
      },
      kPileWithinNullLayers},
     {"pile reaching below the null layers",
      [](ProjectDataSet& p) {
-       Layers(p, {{1, 5}, {1, 7}, {2, 20}});
+       NullLayersOverClay(p);
        p.Options.PL = 12.5;
-       // The clay layer keeps the values of a clay layer.
-       p.Soil.LayerParams(1, 3) = 18.0;
-       p.Soil.LayerParams(2, 3) = 50.0;
-       p.Soil.StrengthInput[3] = kDirectStrength;
-       p.Soil.AnalysisModel[3] = kFhwaClay;
-       p.Soil.LayerParams(3, 3) = 0.55;
+     },
+     kInputAccepted},
+    {"settlement pile within the null layers, the maximum length below them",
+     [](ProjectDataSet& p) {
+       NullLayersOverClay(p);
+       p.Pile.SettlementPileLength = 11.0;
+     },
+     kSettlementPileWithinNullLayers},
+    {"settlement pile reaching below the null layers",
+     [](ProjectDataSet& p) {
+       NullLayersOverClay(p);
+       p.Pile.SettlementPileLength = 13.0;
      },
      kInputAccepted},
     {"null layer below clay, pile also too long",
@@ -127,6 +168,57 @@
        ConvertProjectUnits(p, kUnitsEnglish);
      },
      kPileToeBelowLayers},
+    // A downdrag needs soil around the pile of the settlement analysis.
+    {"downdrag on a layer around the pile", [](ProjectDataSet& p) { EnterDowndrag(p, 1); },
+     kInputAccepted},
+    {"downdrag on a layer above the pile top", DowndragAbovePileTop, kDowndragAbovePileTop},
+    {"downdrag on the layer the pile top stands in",
+     [](ProjectDataSet& p) {
+       DowndragAbovePileTop(p);
+       p.Pile.DBGS = 4.0;
+     },
+     kInputAccepted},
+    {"downdrag above the pile top, its box not ticked",
+     [](ProjectDataSet& p) {
+       DowndragAbovePileTop(p);
+       p.Soil.NSFFlag[1] = 0;
+     },
+     kInputAccepted},
+    {"English: downdrag on a layer above the pile top",
+     [](ProjectDataSet& p) {
+       DowndragAbovePileTop(p);
+       ConvertProjectUnits(p, kUnitsEnglish);
+     },
+     kDowndragAbovePileTop},
+    {"downdrag on a null layer", DowndragOnNullLayer, kDowndragOnNullLayer},
+    {"downdrag on the clay below the null layers",
+     [](ProjectDataSet& p) {
+       NullLayersOverClay(p);
+       EnterDowndrag(p, 3);
+     },
+     kInputAccepted},
+    {"downdrag on a layer below the settlement pile's toe", DowndragBelowSettlementToe,
+     kDowndragBelowSettlementToe},
+    {"downdrag on the layer the settlement pile's toe stands in",
+     [](ProjectDataSet& p) {
+       DowndragBelowSettlementToe(p);
+       p.Pile.SettlementPileLength = 20.0;
+     },
+     kInputAccepted},
+    // The toe is 18 m down, in layer 2, though the pile is 10 m long.
+    {"downdrag on a layer the settlement pile reaches from its lower top",
+     [](ProjectDataSet& p) {
+       DowndragBelowSettlementToe(p);
+       p.Pile.DBGS = 8.0;
+       p.Options.PL = 20.0;
+     },
+     kInputAccepted},
+    {"English: downdrag on a layer below the settlement pile's toe",
+     [](ProjectDataSet& p) {
+       DowndragBelowSettlementToe(p);
+       ConvertProjectUnits(p, kUnitsEnglish);
+     },
+     kDowndragBelowSettlementToe},
     {"negative axial force", [](ProjectDataSet& p) { p.Loads.AxialLoad = -1.0; },
      kAxialLoadNegative},
     {"no axial force", [](ProjectDataSet& p) { p.Loads.AxialLoad = 0.0; }, kInputAccepted},
@@ -180,6 +272,10 @@
      },
      kInputAccepted},
     {"negative layer type", [](ProjectDataSet& p) { p.Soil.LayerType[2] = -1; }, kLayerCodeUnknown},
+    {"a driven pile's method under the bored pile",
+     [](ProjectDataSet& p) { p.Soil.AnalysisModel[1] = kApiSand; }, kMethodOfOtherPileType},
+    {"a driven pile over the bored pile's methods",
+     [](ProjectDataSet& p) { p.Pile.PileType = kDrivenPile; }, kMethodOfOtherPileType},
     {"design factor of infinity",
      [](ProjectDataSet& p) { p.Design.ResistanceFactor[1] = INFINITY; }, kDesignFactorOutsideRule},
     // A pile without size lies outside its rule: the refusal names it.
@@ -330,6 +426,15 @@
   p->Pile.SectionDim[1] = 0.9;
   EXPECT_EQ(CheckAnalysisInput(*p), kPileLongerThanLayers);
   EXPECT_EQ(p->Pile.PileDiameter, 0.8);
+
+  // A misplaced downdrag is a fault of the profile too.
+  p->Options.PL = 25.0;
+  DowndragBelowSettlementToe(*p);
+  EXPECT_EQ(CheckAnalysisInput(*p), kDowndragBelowSettlementToe);
+  EXPECT_EQ(p->Pile.PileDiameter, 0.8);
+  p->Soil.NSFFlag[2] = 0;
+  EXPECT_EQ(CheckAnalysisInput(*p), kInputAccepted);
+  EXPECT_EQ(p->Pile.PileDiameter, 0.9);
 }
 
 TEST(CheckAnalysisInput, ATrueReasonComesBeforeTheConditionsItBreaksAsWell) {
@@ -346,6 +451,11 @@
   p->Options.PL = 6000.0;
   EXPECT_EQ(CheckAnalysisInput(*p), kValueOutsideRange);
   p->Soil.LayerType[2] = kNullMaterial;
+  EXPECT_EQ(CheckAnalysisInput(*p), kValueOutsideRange);
+  // A downdrag beyond its rule is that, not one on a null layer.
+  p = DefaultProject();
+  DowndragOnNullLayer(*p);
+  p->Soil.DowndragForce[1] = 2.0e5;
   EXPECT_EQ(CheckAnalysisInput(*p), kValueOutsideRange);
 }
 
@@ -401,6 +511,37 @@
   EXPECT_NE(RefusedValueSentence(kSettlementToeBelowLayers, *p).find(" ft, plus the pile length"),
             std::string::npos)
       << RefusedValueSentence(kSettlementToeBelowLayers, *p);
+}
+
+const CheckCase kMisplacedDowndrags[] = {
+    {"above the pile top", DowndragAbovePileTop, kDowndragAbovePileTop},
+    {"on a null layer", DowndragOnNullLayer, kDowndragOnNullLayer},
+    {"below the settlement pile's toe", DowndragBelowSettlementToe, kDowndragBelowSettlementToe},
+};
+
+TEST(CheckAnalysisInput, AMisplacedDowndragIsNamedAsOnOpeningAndChangesNothing) {
+  // Opening a project and running it name the same downdrag, with its
+  // force; the refusal leaves the input as it was, the derived pile
+  // diameter included, and ends with the tick that caused it.
+  for (const CheckCase& c : kMisplacedDowndrags) {
+    SCOPED_TRACE(c.name);
+    auto p = DefaultProject();
+    c.change(*p);
+    const std::string before = InputImage(*p);
+    EXPECT_EQ(CheckAnalysisInput(*p), c.code);
+    EXPECT_EQ(InputImage(*p), before);
+    const std::string sentence = RefusedValueSentence(c.code, *p);
+    EXPECT_NE(sentence, "");
+    EXPECT_EQ(sentence, MisplacedDowndragSentence(*p));
+    EXPECT_EQ(InputCheckRemedy(c.code, *p), InputCheckSolution(c.code));
+    for (int i = 1; i <= p->Soil.LayerNo; ++i) {
+      if (p->Soil.NSFFlag[i] == 1) p->Soil.DowndragForce[i] = 250.0;
+    }
+    EXPECT_NE(RefusedValueSentence(c.code, *p), sentence);
+    for (int i = 1; i <= p->Soil.LayerNo; ++i) p->Soil.NSFFlag[i] = 0;
+    EXPECT_EQ(CheckAnalysisInput(*p), kInputAccepted);
+    EXPECT_EQ(MisplacedDowndragSentence(*p), "");
+  }
 }
 
 // Words with the edit descriptors the dialogs show these lengths by: the
@@ -462,6 +603,19 @@
   SetEditWordsSource(nullptr);
 }
 
+TEST(CheckAnalysisInput, ASettlementPileWithinTheNullLayersKeepsTheCodesSolution) {
+  // The refusal is about no single value: it names none, and no downdrag
+  // either, and its remedy is the code's.
+  auto p = DefaultProject();
+  NullLayersOverClay(*p);
+  p->Pile.SettlementPileLength = 11.0;
+  ASSERT_EQ(CheckAnalysisInput(*p), kSettlementPileWithinNullLayers);
+  EXPECT_EQ(RefusedValueSentence(kSettlementPileWithinNullLayers, *p), "");
+  EXPECT_EQ(MisplacedDowndragSentence(*p), "");
+  EXPECT_EQ(InputCheckRemedy(kSettlementPileWithinNullLayers, *p),
+            InputCheckSolution(kSettlementPileWithinNullLayers));
+}
+
 struct BindingCase {
   const char* name;
   std::function<void(ProjectDataSet&)> change;
@@ -515,12 +669,8 @@
        p.Soil.MaxFb[1] = 2.0e7;
      },
      kValueOutsideRange, Basic(soil_ids::kSptMaxFb), 1},
-    {"downdrag force",
-     [](ProjectDataSet& p) {
-       p.Soil.NSFFlag[2] = 1;
-       p.Soil.DowndragForce[2] = 2.0e5;
-     },
-     kValueOutsideRange, {.dialog = kDowndragDialog, .command = cmd::Downdrag}, 2},
+    {"downdrag force", [](ProjectDataSet& p) { EnterDowndrag(p, 2, 2.0e5); }, kValueOutsideRange,
+     {.dialog = kDowndragDialog, .command = cmd::Downdrag}, 2},
     {"depth parameter X1", [](ProjectDataSet& p) { p.Options.DepthParamX1 = 20.0; },
      kValueOutsideRange, Option(kDepthX1Field), 0},
     {"pile modulus", [](ProjectDataSet& p) { p.Options.PileModulus = 1e16; }, kValueOutsideRange,
@@ -579,6 +729,30 @@
   EXPECT_EQ(InputCheckRemedy(kDryLayerBelowWet, *p), InputCheckSolution(kDryLayerBelowWet));
 }
 
+TEST(CheckAnalysisInput, AMethodOfTheOtherPileTypeIsNamedInTheRecordsOrder) {
+  // The record holds a layer's thickness, then its method, then its
+  // parameters: the first of them at fault is the reason given.
+  auto p = DefaultProject();
+  p->Soil.AnalysisModel[1] = kApiSand;
+  p->Soil.LayerParams(2, 1) = 95.0;
+  EXPECT_EQ(CheckAnalysisInput(*p), kMethodOfOtherPileType);
+  const RuleBreaches b = FindRuleBreaches(*p);
+  EXPECT_TRUE(b.firstIsMethod);
+  EXPECT_TRUE(b.firstRule == nullptr);
+  const std::string ofLayer1 = RefusedValueSentence(kMethodOfOtherPileType, *p);
+  EXPECT_NE(ofLayer1, "");
+  EXPECT_EQ(ofLayer1, b.first);
+  p->Soil.LayerThk[1] = 200.0;
+  EXPECT_EQ(CheckAnalysisInput(*p), kValueOutsideRange);
+  EXPECT_FALSE(FindRuleBreaches(*p).firstIsMethod);
+  // The same method in the second layer is told of that layer.
+  p = DefaultProject();
+  Layers(*p, {{3, 15}, {3, 15}});
+  p->Soil.AnalysisModel[2] = kApiSand;
+  EXPECT_EQ(CheckAnalysisInput(*p), kMethodOfOtherPileType);
+  EXPECT_NE(RefusedValueSentence(kMethodOfOtherPileType, *p), ofLayer1);
+}
+
 TEST(InputCheckTexts, EveryRefusalHasAWarningAndASolution) {
   // A refusal without its text would show the user an empty report.
   for (const CheckCase& c : kCases) {
